The spectrum command prints only the peak, so an operator who wants the level between two frequencies has to export the CSV and add up the lines by hand. Add an option `--band BAS-HAUT`, in Hz, that prints the total level of that band after the peak, in the same unit and with A-weighting when it is asked for, and shades the band in the PNG. It should also work with `--third-octave`. Refuse a malformed or reversed band, and one that ends outside the analysed frequencies, as a usage error. Describe the option in the usage text.

After the computation, `cmd_spectrum` reports a single figure, the line starting with "Pic :". That answers where the strongest component is, but not how much sound lies between, say, 500 and 2000 Hz, which is a usual question about a noise measurement. Everything needed for the answer is already in `result.auto_spectra`. `PlotData` also has `shade_lower` and `shade_upper`, which `plot_of` leaves at zero, so the picture can mark the range without any drawing work.

I take one option with both limits, `--band 500-2000`, rather than two separate ones, because half a band means nothing and a single value can be checked in one place in `take`. Splitting at the first '-' also settles negative limits. In "-5-100" the text before the dash is empty, so `number` refuses it, and in "500--2000" the upper limit is negative and therefore below the lower one. A value without a dash has no upper limit and is refused too. Since a valid upper limit is always above a lower limit of at least zero, an `upper` of 0 can stand for "no band asked".

The level has to be a sum of powers, not of decibels. It also has to come from the narrow lines, even when `plot.lines` holds third-octave bands, because those bands rarely share the edges that the operator types. I therefore ask `sp::narrow_band` for the lines again in a small function next to `plot_of`. Averaging the microphones a second time is a small cost beside reading the recording, and the signature of `plot_of` stays as it is.

For the edges I use `band_shares`, which treats each bin as covering half a bin on either side of its centre and gives the fraction that lies in the band. Counting only the bins whose centres fall inside would make the level jump when a limit moves past a centre, and a very narrow band could hold no bin at all. Its bins start at 1 and the first narrow line is bin 1, so line `k - 1` belongs to bin `k`, and the first line's frequency is the bin width. A-weighting is applied to each line at its own frequency before the sum.

Take a recording at 25600 Hz holding a sine of amplitude 0.1 of full scale at 1000 Hz. Today `--band 500-2000` is rejected with "option inconnue : --band". With the option, the bins are 25 Hz wide, bins 20 and 80 count for half, and the bins around 1000 Hz count in full. The powers of the bins a tone leaks into add up to its own power, 0.005, so the command should print "Bande de 500,0 à 2 000,0 Hz : -20,0 dBFS" after the peak. With `--band 2000-500`, `take` reports an invalid value and the usual usage error follows.

Some bands can only be judged once the recording is loaded. Bin 1 starts half a bin above 0 Hz, and the last bin sits at Nyquist. At 25600 Hz, a band ending at 10 Hz would sum nothing and read as silence, which would be misleading, and one ending at 15000 Hz would promise frequencies that were not measured. Both are refused with `exit_usage` before any output file is created, and the message gives the two bounds, 12,50 and 12 800,00 Hz in this case. A lower limit of 0 remains acceptable, since the mean has no place in a sound level.

A band with no power at all goes through `is_silence`, like the peak, and prints "silence". Without the option, `plot_of` copies two zeros into the shading fields, which is their default and means no shading, and no extra line is printed. The channel that `plot_of` receives becomes a local variable, so that the band level and the plot use the same microphone.

A test should pin down the level of a tone inside the band, and the same level with `--third-octave`, since the sum does not depend on the plotted lines. It should also cover a band that leaves the tone well outside, a silent recording, and the refusals: no dash, reversed limits, an end above Nyquist and an end below half a bin. A limit exactly at Nyquist must pass.

@@ -31,11 +31,13 @@
     "Usage : sonivar-dat spectrum ENREGISTREMENT.dat [--mic N] [--from S] [--to S]\n"
     "                             [--third-octave] [--a-weighting] [--calib ETALONNAGE.xml]\n"
     "                             [--csv SORTIE.csv] [--png SORTIE.png] [--size LxH]\n"
+    "                             [--band BAS-HAUT]\n"
     "Spectre de puissance de l'enregistrement (blocs de Hann de 1024 trames),\n"
     "moyenné sur l'intervalle de temps : un micro, ou la moyenne des micros acquis.\n"
     "Un son pur se lit à son propre niveau.\n"
     "  --mic N             index global du micro, 0 à 31 (défaut : moyenne des micros)\n"
     "  --from S, --to S    intervalle de temps en secondes (défaut : tout)\n"
+    "  --band BAS-HAUT     niveau total entre deux fréquences en Hz, ombrées sur l'image\n"
     "  --third-octave      bandes de tiers d'octave (défaut : raies de l'analyse)\n"
     "  --a-weighting       pondération A\n"
     "  --calib FICHIER     étalonnage : niveaux en dB SPL ; sans lui, en dBFS\n"
@@ -54,6 +56,7 @@
     int mic = -1;  // global index; negative: the mean over the microphones
     bool third_octave = false;
     bool a_weighting = false;
+    SonivarACQ32::acoustic_map::Edges band;  // Hz, its level printed; upper at 0: none asked
     std::string calib, csv, png;
     QSize size{800, 450};  // of the plot in the picture
     std::string error;
@@ -76,6 +79,15 @@
         if (!v || *v < 0.0)
             return (a.error = "valeur invalide pour " + name + " : " + value), false;
         (name == "--from" ? a.request.from_s : a.request.to_s) = *v;
+    } else if (name == "--band") {
+        // The first dash parts the limits, so a leading minus sign leaves no lower limit.
+        const auto dash = value.find('-');
+        const auto low = number(value.substr(0, dash));
+        const auto high = dash == std::string::npos ? std::nullopt : number(value.substr(dash + 1));
+        if (!low || !high || *high <= *low)
+            return (a.error = "valeur invalide pour --band : " + value + " (BAS-HAUT en Hz, BAS inférieur à HAUT)"),
+                   false;
+        a.band = {*low, *high};
     } else if (name == "--size") {
         int w = 0, h = 0;
         if (!picture_size(value, w, h))
@@ -163,7 +175,27 @@
     plot.bars = a.third_octave;
     plot.levels = sp::levels_db(plot.lines, result.unit, a.a_weighting);
     plot.unit = sp::unit_label(result.unit, a.a_weighting);
+    plot.shade_lower = a.band.lower;
+    plot.shade_upper = a.band.upper;
     return plot;
+}
+
+// The total level of the band asked, from the narrow lines whatever the plot shows: each line
+// gives the share of its power that the band overlaps, A-weighted at its own frequency if asked.
+double band_level(const SpectrumArgs& a, const Recording& r, const SpectrumResult& result, int channel)
+{
+    const std::vector<sp::Line> lines =
+        sp::narrow_band(result.auto_spectra, static_cast<int>(r.layout.micros.size()), channel, r.header.freq);
+    // The lines start at bin 1, whose frequency is the bins' width.
+    const auto [bins, shares] = SonivarACQ32::acoustic_map::band_shares(a.band, lines.front().frequency,
+                                                                        static_cast<int>(lines.size()));
+    double power = 0.0;
+    for (int k = bins.first; k <= bins.last; ++k) {
+        const sp::Line& line = lines[k - 1];
+        const double weight = a.a_weighting ? std::pow(10.0, sp::a_weighting_db(line.frequency) / 10.0) : 1.0;
+        power += line.power * shares[k - bins.first] * weight;
+    }
+    return level_db(power, result.unit);
 }
 
 } // namespace
@@ -193,6 +225,14 @@
     const auto at = std::find(micros.begin(), micros.end(), a.mic);
     if (a.mic >= 0 && at == micros.end()) {
         err << "sonivar-dat : le micro " << a.mic << " n'est pas dans l'enregistrement\n";
+        return exit_usage;
+    }
+    // Bin 1, the first one analysed, starts half a bin above 0 Hz; the last one is at Nyquist.
+    const double nyquist = r.header.freq / 2.0;
+    const double lowest = nyquist / SonivarACQ32::acoustic_map::block_frames;
+    if (a.band.upper > 0.0 && (a.band.upper <= lowest || a.band.upper > nyquist)) {
+        err << "sonivar-dat : --band doit finir au-delà de " << french_grouped(lowest, 2) << " Hz et au plus à "
+            << french_grouped(nyquist, 2) << " Hz\n";
         return exit_usage;
     }
     OutputGroup files;
@@ -214,7 +254,8 @@
         err << "sonivar-dat : " << result.error << "\n";
         return exit_damaged;
     }
-    const sp::PlotData plot = plot_of(a, r, result, a.mic < 0 ? -1 : static_cast<int>(at - micros.begin()));
+    const int channel = a.mic < 0 ? -1 : static_cast<int>(at - micros.begin());
+    const sp::PlotData plot = plot_of(a, r, result, channel);
     // In third-octave mode the peak comes from the plotted bands and their levels; otherwise
     // tone_peak works from the narrow lines with the unit and weighting.
     const sp::Peak peak = a.third_octave ? sp::peak_of(plot.lines, plot.levels)
@@ -236,6 +277,11 @@
     else
         out << "Pic : " << french_grouped(peak.frequency, 0) << " Hz, " << decimal(peak.level_db, 1) << " "
             << plot.unit << "\n";
+    if (a.band.upper > 0.0) {
+        const double level = band_level(a, r, result, channel);
+        out << "Bande de " << french_grouped(a.band.lower, 1) << " à " << french_grouped(a.band.upper, 1) << " Hz : "
+            << (is_silence(level, result.unit) ? "silence" : decimal(level, 1) + " " + plot.unit) << "\n";
+    }
     say_left_out(out, result.non_finite);
     // The exit code is whatever write_outputs returns.
     return write_outputs(a, files, plot, result.unit, title, out, err);
